The accountant's package tests say that a package takes exactly the notes of its month, but they barely check this for the archive. The month-boundary test inserts notes without key or document and compares only the summary and the register. Two other tests just count the archive's entries, so a wrong note could pass. The sample document also always states model 55, even for an NFC-e key. For NF-e months that have notes, the tests should confirm which files the archive holds, and sample documents should state their key's model.

The weakness is in what these tests look at, not in the package routine. A package has three results that depend on the month: the summary, the archive and the register row. The month-boundary test compares the summary's numbers with `c.numeros` and then goes straight on to the register row. The archive is the file the accountant actually receives, and that test never opens it.

It could not open it usefully as it stands. Each note there comes from `nf`, followed by an update that sets only `NNF` and `HORA_EMISSAO`. The rows therefore have no `CHAVE` and no `XML` from this test, so there is no document to find in an archive and no key to recognise a note by. The fixture data has to improve before any check on the archive means something.

Two other checks do open an archive but only count. The October package is expected to have 2 entries, and a trailing comment says they are `ChaveE` and the summary. If the routine packed one November note instead of the October one, the size would still be 2 and the check would pass. Likewise, the test without the accountant's address expects 4 entries in the November archive, which three wrong files and a summary would also satisfy.

The third flaw is in `notaXML`. It writes `<mod>55</mod>` as fixed text, whatever key it receives. A key that carries 65 at the model position therefore produces a document that contradicts itself: its `Id` says NFC-e and its `mod` says NF-e. The month-boundary notes include a model taken from `e.modelo`, so once they get documents, this contradiction would spread to them.

I take the model from the key with `chave.mid(20, 2)`. The state takes two digits, the year and month four and the CNPJ fourteen, so the model starts at index 20. For `ChaveA` the result is still 55, and for a key with 65 in that place it becomes 65. An extra model parameter would also work, but every caller would have to repeat what its key already says, and the two could disagree again.

The boundary test needs one key per note, and writing a list of 44-digit constants by hand invites mistakes. I build them in `chaveNota` from the model, the emission date and the number. Note 11, issued on 2027-01-01, gets 42270111222333000181550010000000111000000110. The last digit is a fixed 0 and not a computed check digit. The package most likely does not verify that digit, because the file's own fixed keys do not all agree with one computation, and the comment says openly that it is fixed.

Only the year and month of the date enter the key. That is convenient on the checking side, because the expected file name can be computed from `c.referencia`, which is any day of the month. The number then tells the notes of one month apart. A note from a neighbouring month cannot pass for an expected one, since both its month digits and its number differ.

In the insert loop I go through `nota`, which sets the key, the document and the number together, and keep a separate update for `HORA_EMISSAO`. The document's `dhEmi` is put together from the same date and time, so note 11 reads 2027-01-01T00:00:00-03:00. The row and its document then state the same moment. The summary's first column still has to give the same numbers, because the `nNF` in the document and the `NNF` in the row are equal.

Running a whole package for every month raises the question of its side effects. A normal run sends mail, and the register accepts only the month before today, so old months would add a second warning. Blanking the accountant's address avoids both: the test for that situation already expects one warning, a kept archive, no mail and no register row. I use the same setting and the same warning text, and afterwards I confirm that no mail went out and `linhasRegistro()` is 0. That last check also protects the register rows inserted right after it.

Every package run also gets its own clock. I set `Agora` to `c.referencia.addMonths(1)`, so each month is asked for from the month after it. Otherwise, with the fixture's fixed day in December 2026, a package for January 2027 would be one for a future month. I do not know of any rule against that, but the test is about month boundaries and should not depend on the answer. I use a separate `TFiscal` for these runs, because the one used for the summaries works unattended and the warning is expected here.

Some cases stay out of the archive loop on purpose. A month without notes ends with a different warning and is probably recorded as empty, so its run is not comparable. For model 65 the archive's label and the wording of the warnings still have to be confirmed, and I prefer not to guess them in a test. The summary comparison continues to go through every entry of `casos`, those two kinds included.

The same month can be asked for by more than one reference day, and each time the archive has the same path. I therefore remove the file before each run. Without that, a run that wrote nothing could pass by reading the archive of an earlier reference. `QFile::remove` returns false when no file exists yet, which is harmless, so I leave the result unchecked.

The comparison is on the complete ordered list of names, through a small `nomesZip` in the fixture. For a January 2027 case that expects number 11, the archive must hold the key above with `.xml`, followed by `Relatorio_NFE_202701.csv`. At present that archive is never built in this test, so a routine that put the note in December's archive would go unnoticed. With the new lines, January's list would lack its note, and December's would show a key beginning with 422701.

The two counting checks become comparisons of names as well. October must hold `ChaveE` with `.xml` and `Relatorio_NFE_202610.csv`. The November archive kept without an address must hold `ChaveA`, `ChaveB` with the `_cancelada` suffix, `ChaveD` and the summary. Both are stricter than the sizes, since a list of names also fixes its length. What these tests pin down is the identity and order of the files, and nothing in the package routine has to change for it.

@@ -43,13 +43,26 @@
 const QString ChaveF = QStringLiteral("42261111222333000181650010000000011000000012");
 const QByteArray Rota = RotaRelatorioXML;
 
+// The key, in the layout above, of note `nNF` issued in the month of `emissao`. The last digit is a
+// fixed 0 and not the computed check digit: the other fields are what tells the notes apart.
+QString chaveNota(int modelo, const QDate &emissao, int nNF)
+{
+    const QString numero = QString::number(nNF);
+    return QStringLiteral("42") + emissao.toString(QStringLiteral("yyMM")) + QStringLiteral("11222333000181")
+           + QString::number(modelo) + QStringLiteral("001") + numero.rightJustified(9, QLatin1Char('0'))
+           + QStringLiteral("1") + numero.rightJustified(8, QLatin1Char('0')) + QStringLiteral("0");
+}
+
 // Builds a small processed-note document with just the fields these tests compare. `dest` is
 // inserted as ready markup and may be empty, which leaves the whole recipient block out. `vNF` is
 // inserted as text without conversion, so a test can also pass a value that is not a valid number.
+// The model is the one inside the key, after the state, the year and month and the CNPJ, so that
+// the document never contradicts its own key.
 QString notaXML(const QString &chave, int nNF, const QString &dhEmi, const QString &dest, const char *vNF)
 {
     return QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe")
-           + chave + QStringLiteral("\" versao=\"4.00\"><ide><cUF>42</cUF><natOp>VENDA</natOp><mod>55</mod><nNF>")
+           + chave + QStringLiteral("\" versao=\"4.00\"><ide><cUF>42</cUF><natOp>VENDA</natOp><mod>")
+           + chave.mid(20, 2) + QStringLiteral("</mod><nNF>")
            + QString::number(nNF) + QStringLiteral("</nNF><dhEmi>") + dhEmi + QStringLiteral("</dhEmi></ide><emit><CNPJ>"
                                                                                            "11222333000181</CNPJ></emit>")
            + dest + QStringLiteral("<total><ICMSTot><vProd>1.00</vProd><vNF>") + QString::fromLatin1(vNF)
@@ -158,6 +171,15 @@
         return QDir(term.pasta.path())
             .filePath(QStringLiteral("xmls_env_contab/Xml_%1_%2.zip").arg(QLatin1String(rotulo), QLatin1String(mes)));
     }
+    // Names of the files in the archive `zip`, in the archive's order. Comparing them tells which
+    // notes were packed, which the number of entries alone does not.
+    static QStringList nomesZip(const QString &zip)
+    {
+        QStringList nomes;
+        for (const auto &a : conteudoZip(zip))
+            nomes << a.first;
+        return nomes;
+    }
     // Work folders still present in the terminal's folder. An empty list after a run shows that
     // the package removed its own, on the failing paths too.
     QStringList pastasTemporarias() const
@@ -369,7 +391,9 @@
     EXPECT_EQ(smtp.mensagens().size(), 1);
     // Still the November row alone; the October package left no trace in the register.
     EXPECT_EQ(linhasRegistro(), 1);
-    EXPECT_EQ(conteudoZip(arquivoZip("NFEs", "202610")).size(), 2); // ChaveE and the summary
+    // The October note itself, not just any one note beside the summary.
+    EXPECT_EQ(nomesZip(arquivoZip("NFEs", "202610")),
+              (QStringList{ChaveE + QStringLiteral(".xml"), QStringLiteral("Relatorio_NFE_202610.csv")}));
 
     // The list is filled by period and gives the ID that the deletion needs.
     TMemDataset lista;
@@ -408,11 +432,16 @@
         {55, QDate(2027, 1, 1), QTime(0, 0), "11"},
     };
     for (const Emitida &e : emitidas) {
-        const int id = nf(e.modelo, 100, e.data);
-        // nf receives only the date, so the time is written separately. Without it the
+        const QString nnf = QString::fromLatin1(e.nnf);
+        // With a key and a document the note has a file in its month's archive, and the file's
+        // name identifies it there. The document states the same moment as the row.
+        const QString chave = chaveNota(e.modelo, e.data, nnf.toInt());
+        const QString dhEmi = e.data.toString(Qt::ISODate) + QStringLiteral("T")
+                              + e.hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("-03:00");
+        const int id = nota(e.modelo, 100, e.data, chave, notaXML(chave, nnf.toInt(), dhEmi, QString(), "10.00"), nnf);
+        // nota receives only the date, so the time is written separately. Without it the
         // late-evening and midnight cases would not be told apart.
-        executa(QStringLiteral("UPDATE NF SET NNF = :N, HORA_EMISSAO = :H WHERE ID = :ID"),
-                {{"N", QString::fromLatin1(e.nnf)}, {"H", e.hora}, {"ID", id}});
+        executa(QStringLiteral("UPDATE NF SET HORA_EMISSAO = :H WHERE ID = :ID"), {{"H", e.hora}, {"ID", id}});
     }
     struct Caso {
         int modelo;
@@ -457,6 +486,36 @@
             numeros << l.section(QLatin1Char(';'), 0, 0);
         EXPECT_EQ(numeros, c.numeros);
     }
+
+    // The archives of the same months. Without the accountant's address a package ends with its
+    // archive built and one warning, so these runs leave neither mail nor register row behind.
+    term.config->setEmailContabilidade(QStringLiteral("  "));
+    auto pacote = fiscal();
+    for (const Caso &c : casos) {
+        // The NF-e months that have notes: a month without any ends in another warning.
+        if (c.modelo != 55 || c.numeros.isEmpty())
+            continue;
+        SCOPED_TRACE(QStringLiteral("zip %1").arg(c.referencia.toString(Qt::ISODate)).toStdString());
+        // Every package is asked for in the month after its own.
+        const QDateTime hoje(c.referencia.addMonths(1), QTime(10, 0));
+        pacote->Agora = [hoje] { return hoje; };
+        const QString mes = c.referencia.toString(QStringLiteral("yyyyMM"));
+        const QString zip = arquivoZip("NFEs", mes.toLatin1().constData());
+        // November is asked for twice: the second check must not read the first one's archive.
+        QFile::remove(zip);
+        roteiro->espera(Dialogos::Tipo::Aviso,
+                        QStringLiteral("Arquivo Não Enviado por falta de email da contabilidade..."));
+        EXPECT_EQ(pacote->EnviarXMLContabilidade(c.modelo, c.referencia), 0);
+        EXPECT_TRUE(roteiro->cumprido());
+        // A key holds only the year and month of its note, so any day of the month gives it.
+        QStringList nomes;
+        for (const QString &n : c.numeros)
+            nomes << chaveNota(c.modelo, c.referencia, n.toInt()) + QStringLiteral(".xml");
+        nomes << QStringLiteral("Relatorio_NFE_%1.csv").arg(mes);
+        EXPECT_EQ(nomesZip(zip), nomes);
+    }
+    EXPECT_TRUE(smtp.mensagens().isEmpty());
+    EXPECT_EQ(linhasRegistro(), 0);
 
     // The register row of a month, stored under any of its days, is found from
     // any other day of it and from no other month.
@@ -518,7 +577,10 @@
     auto f = fiscal();
     EXPECT_EQ(f->EnviarXMLContabilidade(55, QDate(2026, 11, 1)), 0);
     EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(conteudoZip(arquivoZip("NFEs", "202611")).size(), 4);
+    // The archive kept is the complete one, with the same files as a package that is sent.
+    EXPECT_EQ(nomesZip(arquivoZip("NFEs", "202611")),
+              (QStringList{ChaveA + QStringLiteral(".xml"), ChaveB + QStringLiteral("_cancelada.xml"),
+                           ChaveD + QStringLiteral(".xml"), QStringLiteral("Relatorio_NFE_202611.csv")}));
     EXPECT_TRUE(smtp.mensagens().isEmpty());
     EXPECT_EQ(linhasRegistro(), 0);
 }
